The branch selection screen takes the server's branch list entry by entry. A user whose one branch is listed twice, as "/branch/1" and "1" or in the same spelling, counts as having two branches and has to tap instead of passing straight through. An entry without an id is counted and offered too, although it names no branch. The rows, the count and the automatic choice should treat each branch as one, in the server's order with its first entry kept, and leave out entries without an id. When the single branch is already selected, the automatic choice should go to the staff page without storing it again.

The screen's rows, its count and the automatic choice all read the raw vector that `branchesOf` returns. `refreshBranches` hands that vector to the model, `branchCount` returns its size, and the queued timer takes its `front()`. Nothing in between asks whether two entries name the same branch, or whether an entry names a branch at all. That is the root of the problem, because the number of entries decides whether a user passes through without a tap.

Ids do not arrive in one spelling. `BranchId` exists because the server writes "/branch/1" in some answers and "1" in others, and two ids are equal when their keys are. The present lines compare nothing by `BranchId`. For a list holding "/branch/1" and "1", `branchCount()` is 2 today, so the check `branchCount() != 1` returns early and nothing is queued. The user then faces a choice between two rows that mean the same branch, since the model probably tells rows apart by the id text.

A repeat in the same spelling goes wrong differently. `DiffingListModel::apply` drops a repeated key with a warning, so with "/branch/1" listed twice the model probably ends up with one row while `branchCount()` still says 2. The comment at the top promises that bindings find rows and count in step, and this input breaks the promise. With one openable list behind both, the example gives one row, a count of 1 and an automatic choice of branch 1.

Entries with an empty id are the other half. A list of one entry with an empty id has a count of 1 today, so the timer calls `choose` with that empty text, and an empty branch is probably stored as the selection before the staff page opens. A list of an empty entry and "/branch/2" has a count of 2 and asks for a tap. Once empty ids are left out, the first list counts 0 and queues nothing, and the second counts 1 and goes to branch 2. I test the parsed `BranchId` with `isEmpty()` and not the raw text, so an id that is only the prefix should count as empty as well.

I therefore replace `branchesOf` with `openableBranchesOf`, which walks the user's list once, parses each id, skips an empty or already seen one and keeps the others in order. The first entry of a branch wins, which matches how the model treats repeated keys, and the kept `UserBranch` is copied whole, so its `id` stays in the server's spelling. The function has to return a vector by value, because the filtered list exists nowhere else. That also makes the static empty vector unnecessary. Copying a user's few branches on each read is cheap enough that I see no reason to keep a second copy in sync.

One alternative is to let `branchCount()` return the model's own count. That would fix the repeat in the same spelling, but not "/branch/1" beside "1", and the timer would still take `front()` from the raw list. Another is to change the model's key to the `BranchId` key. That merges the rows, but it leaves the count wrong and changes what the model's key lookups answer to anyone who uses them. Filtering before all three readers solves it in one place.

The automatic choice has a second weakness in the same lines. The timer tests only `isShown()` and `branchCount() == 1`, never whether that branch is already selected. Storing a selection changes the sign-in state, `AuthNotifier` emits `stateChanged` on every change, and the screen's handler probably queues the automatic choice again. As long as the screen still counts as shown, the same branch is stored again, which can repeat until the page is disposed. The router also rebuilds on sign-in changes, so each round costs more than a redundant write.

So the timer now reads `selectedBranchId` next to the single branch from `onlyBranchOf`. If they are equal, it only calls `router().go(routes::selectStaff())`; otherwise it runs `selectBranch`. Take a user with the single entry "/branch/1" and a selected id of "1". The present lines call `choose("/branch/1")` and store it once more. The new lines compare two `BranchId` values with key "1", find them equal and navigate. Navigation alone does not change the sign-in state, so it does not start another round.

I considered not queueing at all when a branch is already selected. That would leave a user who reaches this page with a selection sitting on the progress display, unless the router moves them on by itself. Going to the staff page keeps the outcome that user has today. If the selected id names some other branch than the single one, the comparison fails and the single branch is stored, as it is now.

The state must still be read afresh when the timer fires, because it may have changed since queueing and is meaningful only when nothing is loading. `isLoading()` is also true when the screen is not shown, so one early return covers both the shown check and the zero count during loading that `branchCount()` used to supply. `onlyBranchOf` returns an empty optional for no branch or several, so `front()` is reached only on a list of exactly one.

The existing tests expect counts of 3 and 0, and these hold as long as the three branches have distinct, non-empty ids. New tests should pin "/branch/1" with "1" as one row, a count of 1 and a pass to the staff page, and the same for an exact repeat. They should also pin that an empty id is left out, that three branches with a repeat in the middle keep their order, and that a preselected single branch reaches the staff page without another `stateChanged`.

@@ -2,6 +2,8 @@
  * Mirrors the signed-in user's branches into a list model and turns a choice, tapped or automatic,
  * into a branch selection followed by the staff page. On a sign-in change the model is refreshed
  * before authChanged goes out, so bindings that react to the signal find rows and count in step.
+ * Rows, count and the automatic choice all work on the branches the user can open: a branch listed
+ * twice, in whatever spelling of its id, is one branch, and an entry without an id is none.
  */
 #include "auth/presentation/branch_selection_screen_state.h"
 
@@ -11,16 +13,41 @@
 #include "routing/router.h"
 #include "utils/async.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace velquarin {
 
 namespace {
-const std::vector<UserBranch> &branchesOf(const AuthState &state)
+// The branches the user can open, each once and in the server's order. An id may come as "/branch/1"
+// or "1", so entries are told apart by BranchId, not by their text; of entries that name the same
+// branch the first stays. An entry without an id names no branch and is left out.
+std::vector<UserBranch> openableBranchesOf(const AuthState &state)
 {
-    // Static, so the returned reference stays valid when there is no user or no branch list.
-    static const std::vector<UserBranch> none;
-    return state.user && state.user->branches ? *state.user->branches : none;
+    std::vector<UserBranch> openable;
+    if (!state.user || !state.user->branches)
+        return openable;
+    QSet<BranchId> seen;
+    for (const UserBranch &branch : *state.user->branches) {
+        const BranchId id = BranchId::from(branch.id);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        openable.push_back(branch);
+    }
+    return openable;
+}
+
+// The branch of a user who can open exactly one; none for no branch or several.
+std::optional<BranchId> onlyBranchOf(const AuthState &state)
+{
+    const std::vector<UserBranch> openable = openableBranchesOf(state);
+    if (openable.size() != 1)
+        return std::nullopt;
+    return BranchId::from(openable.front().id);
 }
 }  // namespace
 
@@ -49,12 +76,12 @@
 
 void BranchSelectionScreenState::refreshBranches()
 {
-    m_branches.apply(isLoading() ? std::vector<UserBranch>{} : branchesOf(context().authNotifier().state()));
+    m_branches.apply(isLoading() ? std::vector<UserBranch>{} : openableBranchesOf(context().authNotifier().state()));
 }
 
 int BranchSelectionScreenState::branchCount() const
 {
-    return isLoading() ? 0 : static_cast<int>(branchesOf(context().authNotifier().state()).size());
+    return isLoading() ? 0 : static_cast<int>(openableBranchesOf(context().authNotifier().state()).size());
 }
 
 QString BranchSelectionScreenState::heroImageSource() const
@@ -65,17 +92,27 @@
 void BranchSelectionScreenState::scheduleAutomaticChoice()
 {
     // Several sign-in changes can arrive before the timer fires; the flag keeps one choice queued
-    // at a time. With 0 or 2 branches nothing is queued.
+    // at a time. With no branch to open, or with several, nothing is queued.
     if (m_automaticChoicePending || branchCount() != 1)
         return;
     m_automaticChoicePending = true;
     // After the page has been drawn once (it shows only the progress).
     QTimer::singleShot(0, this, [this] {
         m_automaticChoicePending = false;
-        // Tested again because the state may have changed since queueing; front() needs a list
-        // that is not empty, and branchCount() is 0 while loading.
-        if (isShown() && branchCount() == 1)
-            choose(branchesOf(context().authNotifier().state()).front().id);
+        // Read again because the state may have changed since queueing; it means something only
+        // when not loading, and isLoading() is also true once the screen is no longer shown.
+        if (isLoading())
+            return;
+        const AuthState &state = context().authNotifier().state();
+        const std::optional<BranchId> only = onlyBranchOf(state);
+        if (!only)
+            return;
+        // Storing a selection changes the sign-in state, which queues this choice again while the
+        // screen is still shown; a branch that is already selected therefore only moves on.
+        if (state.selectedBranchId == only)
+            router().go(routes::selectStaff());
+        else
+            runDetached(selectBranch(*only));
     });
 }
 
